Everything special in the bottom bar works by mouse only. Showing the password takes a double click, the reset email a right click, refreshing the credits a left click, and hiding or showing the status bar a double click. Someone who works from the keyboard cannot reach any of these. Please give each one a key: Ctrl+Shift+P and the context menu key in the password field, Space or Enter on the credits once Tab reaches them, and Ctrl+Shift+B for the status bar while the focus is in the bar. Screen readers should be told the keys. The mouse must work as before.

The bar has four actions that exist only as mouse gestures. The comment at the top of the file names them: a double click on the password field flips its echo, a right-button release there asks for a reset email, a left click on the credits label refreshes it, and a double click hides or shows the status bar. In `wire` these are hooks on `MouseButtonDblClick` and `MouseButtonRelease`. None of the hooks I am changing or standing next to listens for a key, so a keyboard user has no way in.

The actions themselves are already separate public methods: `passwordEditDblClick`, `passwordEditMouseUp`, `creditsvalClick`, `StatusBar1DblClick` and `Panel1DblClick`. I therefore need only new triggers, not new behaviour. If every key calls the method that the mouse calls, the two inputs cannot drift apart, and rules such as what the echo does in a read-only field stay in one place. A status hints test already calls `StatusBar1DblClick` directly, so those names and their effects have to stay as they are.

For the echo I want a real shortcut rather than a `KeyPress` hook on `passwordEdit`. `EventHooks::on` keeps one handler per object and event type, and a later registration replaces the earlier one. The main window is probably the place that reacts to Enter in that field, and if it does so through a `KeyPress` hook, one of the two would silently disappear. A `QShortcut` with `Qt::WidgetShortcut` context avoids that contest and is active only while the password field has the focus.

The reset request already has a natural key. Qt turns the context menu key into a `QContextMenuEvent` whose reason is `Keyboard` and delivers it to the focused widget. Today `passwordEdit` has the `Qt::NoContextMenu` policy, which means that the field leaves such an event to its parent, so the key does not ask for the email. A hook on `QEvent::ContextMenu` can recognise the keyboard reason, call `passwordEditMouseUp` and consume the event.

That hook must not react to the mouse. A right click produces a context menu event as well as a button release, and depending on the platform it comes at the press or after the release. If I answered both, one right click would ask for the address twice. So any reason other than `Keyboard` returns false, and the existing release handler remains the only answer to a right click. Its comment says that only the right button's release asks for a reset, which will no longer hold, so I narrow the sentence to mouse releases.

The credits label needs a different approach, because a `QLabel` normally takes no focus. I give it `Qt::TabFocus`, so Tab can stop there while a click still leaves the focus where it was. The label starts hidden, and Qt skips hidden widgets when it moves the focus, so there is no extra stop until the label is shown. A shortcut for the whole bar would also work, but it would be one more combination to remember, whereas Space and Enter on a focused item are what people try first.

A plain label does not show that it has the focus, and an invisible Tab stop is confusing. Underlining the text on `FocusIn` and removing the underline on `FocusOut` is enough. I avoid doing this through the style sheet, because the label already has one for its red colour and other code may replace it. A frame would change the label's size and make the row jump. Both focus hooks return false, so the label still handles the events normally.

For the keys on the label I accept Space, Return and the keypad's Enter. The keypad key carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it, and I allow either value. Any other modifier passes through, as does every other key, which matters for Tab, since otherwise the focus could not leave the label. `refreshCreditBalance` does nothing before a login, and that holds for the key exactly as for the click.

Held keys need care. Auto-repeat on Space would start one refresh after another, so a repeated press is consumed without calling `creditsvalClick`. Auto-repeat on the two shortcuts would make the echo or the status bar flicker between its states, so both shortcuts are created with `setAutoRepeat(false)`. One long press then counts as one action everywhere.

The status bar uses two gestures on two widgets, and the second one needs a free spot on the bar. One key combination suits the keyboard better. Ctrl+Shift+B checks `StatusBar1->isHidden()` and calls `Panel1DblClick` when it is true and `StatusBar1DblClick` otherwise. It is owned by the bar with `Qt::WidgetWithChildrenShortcut`, because the status bar takes no focus itself and a hidden widget could not receive the key that should bring it back. Since the bar stays visible, the shortcut keeps working in both states.

Two shortcuts with the same setup justify a small helper in an anonymous namespace, which needs no header change. The helper also returns the combination in the platform's own notation. That lets the accessible descriptions name the keys without repeating them in a second literal. The shortcuts get no object name, because names made with `makeNamed` are what translations and help topics key on, and these objects are not designed components.

I leave the tooltips alone and put the key information into accessible descriptions. Qt falls back to the tooltip when a widget has no such description, so setting one replaces what a screen reader announces. For that reason the password description repeats the sentence about the field becoming readonly, and the credits description still begins with what the number is. The combinations also have to be free: if the main window uses Ctrl+Shift+P or Ctrl+Shift+B for something else, Qt would treat the key as ambiguous while the focus is in the bar, so this still has to be checked.

Take the password field with the focus and its initial `QLineEdit::Password` echo. Ctrl+Shift+P has no binding in the bar today, so the echo stays `Password`; afterwards the shortcut runs `passwordEditDblClick`, and the echo becomes `Normal`, as after a double click. As a second example, take a visible credits label and a press of Space. Today the label cannot be reached with Tab and has no key handler, so nothing is refreshed. With the new hooks the first press calls `creditsvalClick` once, and an auto-repeated press is swallowed.

A test should activate each shortcut and compare the echo mode and `StatusBar1->isHidden()` before and after, including a second press that restores the first state. It should send the label a Tab press and check that the press is not swallowed, and it should check the underline on gaining and losing focus. For the context menu event, the mouse reason is the important case: it must not ask for a reset. The reset request probably opens a dialog, so the keyboard reason needs a test that can dismiss it.

@@ -3,7 +3,10 @@
  * EventHooks. The build comes first because the wiring needs the pointers it creates. The password
  * field flips its echo on a double click and asks for a reset email on a right-button release. The
  * credits label refreshes on a left click. A double click on the status bar hides it, and one on
- * the bar shows it again.
+ * the bar shows it again. Each of these has a key as well: in the password field Ctrl+Shift+P flips
+ * the echo and the context menu key asks for the reset email, the credits label is a Tab stop that
+ * refreshes on Space or Enter, and Ctrl+Shift+B hides or shows the status bar while the focus is
+ * anywhere in the bar.
  */
 #include "core/window/BottomBar.h"
 
@@ -14,15 +17,52 @@
 #include "core/Settings.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` on the key combination `keys` while the focus is where `context` wants it, counted
+// from `owner`. Returns the combination as the platform writes it, for texts that name it.
+QString addKeys(QWidget* owner, const QString& keys, Qt::ShortcutContext context,
+                std::function<void()> action)
+{
+    const QKeySequence sequence(keys);
+    // No object name: translations and help topics know only the designed components.
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setContext(context);
+    // The actions flip a state, so a held key must not run them again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// True for the keys that press a focused control: Space, Return and the keypad's Enter, which
+// carries a modifier of its own.
+bool isPressKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 BottomBar::BottomBar(const SettingsValues& settings, EventHooks& events, QWidget* parent)
     : QFrame(parent), settings_(settings)
@@ -72,6 +112,8 @@
     creditsval = makeNamed<QLabel>("creditsval", QStringLiteral("0000"), this);
     creditsval->setStyleSheet(QStringLiteral("color: red;"));
     creditsval->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click on it leaves the focus where it was.
+    creditsval->setFocusPolicy(Qt::TabFocus);
     creditsval->setToolTip(QStringLiteral("Available credits. Click to refresh."));
     creditsval->hide();
     search = makeNamed<QPushButton>("search", QStringLiteral("Search"), this);
@@ -103,8 +145,8 @@
         passwordEditDblClick();
         return false;
     });
-    // Only the right button's release asks for a reset. Every release still reaches the field,
-    // because the handler returns false.
+    // Of the mouse releases, only the right button's asks for a reset. Every release still reaches
+    // the field, because the handler returns false.
     events.on(passwordEdit, QEvent::MouseButtonRelease, [this](QEvent* event) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             passwordEditMouseUp();
@@ -112,6 +154,21 @@
     });
     // A right click asks for a password reset; no edit menu opens there.
     passwordEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    // The context menu key asks for the reset too. The event that a right click sends is left
+    // alone, because the button's release already asks.
+    events.on(passwordEdit, QEvent::ContextMenu, [this](QEvent* event) {
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        passwordEditMouseUp();
+        return true;
+    });
+    const QString echoKeys = addKeys(passwordEdit, QStringLiteral("Ctrl+Shift+P"), Qt::WidgetShortcut,
+                                     [this] { passwordEditDblClick(); });
+    // A screen reader reads this in place of the tooltip, so it repeats what the tooltip says.
+    passwordEdit->setAccessibleDescription(
+        QStringLiteral("Once session starts, password becomes readonly. %1 shows or hides the password. "
+                       "The context menu key asks for a reset email.")
+            .arg(echoKeys));
     // Only a left release is consumed; releases of other buttons pass on to the label untouched.
     events.on(creditsval, QEvent::MouseButtonRelease, [this](QEvent* event) {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
@@ -119,6 +176,26 @@
         creditsvalClick();
         return true;
     });
+    // Other keys pass on, so Tab still leaves the label.
+    events.on(creditsval, QEvent::KeyPress, [this](QEvent* event) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(*press))
+            return false;
+        // A held key refreshes once; its repeats are consumed without effect.
+        if (!press->isAutoRepeat())
+            creditsvalClick();
+        return true;
+    });
+    // A label does not show that it has the focus, so its text is underlined meanwhile.
+    const auto showFocus = [label = creditsval](QEvent* event) {
+        QFont font = label->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        label->setFont(font);
+        return false;
+    };
+    events.on(creditsval, QEvent::FocusIn, showFocus);
+    events.on(creditsval, QEvent::FocusOut, showFocus);
+    creditsval->setAccessibleDescription(QStringLiteral("Available credits. Space or Enter refreshes them."));
     // The double click is consumed so it does not travel on to the bar itself, whose own
     // double-click handler would show the status bar again at once.
     events.on(StatusBar1, QEvent::MouseButtonDblClick, [this](QEvent*) {
@@ -129,6 +206,15 @@
         Panel1DblClick();
         return true;
     });
+    // The bar owns these keys, not the status bar: a hidden widget would not get them.
+    const QString hintKeys = addKeys(this, QStringLiteral("Ctrl+Shift+B"),
+                                     Qt::WidgetWithChildrenShortcut, [this] {
+                                         if (StatusBar1->isHidden())
+                                             Panel1DblClick();
+                                         else
+                                             StatusBar1DblClick();
+                                     });
+    setAccessibleDescription(QStringLiteral("%1 hides or shows the status bar.").arg(hintKeys));
 }
 
 void BottomBar::passwordEditDblClick()
